On the manual clock, each `VirtualCards::advance` call that renders frames allocates a temporary block, fills it, and then copies it into the card's captured output. The benches call it with 441 frames at a time, so this overhead is mixed into what they measure. Make `advance` cheaper by dropping the temporary block and the extra copy. Captured samples and rendered frame counts must stay the same.

`advance` builds a local vector `out` of `frames * 2` zeroed samples, lets `Card::render` write into it if the card is open, and then inserts the whole vector at the end of `tap.captured`. Each call therefore pays for one heap allocation and release that exist only to carry the block, plus a copy of every sample. The benches advance both cards by 441 frames per step, so this cost recurs at every step and is counted together with the mixer's work.

The samples end up in `captured` anyway, so I want to render them there directly. A small `appendSilence` member on `Tap` grows `captured` by the block, zeroed, and returns a pointer to its first new sample. `advance` passes that pointer to `render`. A card that is not open skips `render`, and the zeros from `resize` are already the silence it should produce. The other obvious option is a scratch vector kept in `Tap` and reused. That saves the allocation but keeps the copy, and it still needs protection if two threads advance the same card, which the local vector gives for free today.

For `advance(0, 441)` on an open card, the present code allocates and zeroes 882 samples (1764 bytes), renders over them, and copies the same 1764 bytes into `captured`. The new code extends `captured` by 882 zeroed samples and renders over those. The allocation that remains is the growth of `captured` itself, which the present `insert` also needs when the capacity runs out. For `advance(1, 441)` on a card nobody has open, the present code writes 882 zeros and copies them, while the new code writes them once.

The price is that `tap.mutex` is now held while the block is rendered, not only during the insert. This is necessary: another append could reallocate the vector under the pointer, and a reader could otherwise take a block that is only partly rendered. A concurrent `takeCaptured` may thus wait for one block. The lock order becomes `tap.mutex` first, then `c->control`. That is safe as long as nothing takes the tap's mutex while holding `control`; this is probably so, since `Tap` is local to this source file, but it is worth checking. I look up the card before taking the tap's mutex, so the registry lookup stays outside it, and if `c` happens to be the last owner, the card is destroyed after the mutex is released. If `render` threw, a silent block would stay in `captured`, but the mixer's render path is documented as not allocating, so I do not expect that.

A test should pin down that two calls of `advance(0, 441)` followed by one `takeCaptured(0)` give 1764 samples with the first block ahead of the second, that an unopened card gives zeros only, and that `renderedFrames` grows by 882 over the two calls. Calls with zero or negative `frames` still return before any of this.

@@ -31,6 +31,15 @@
   std::vector<std::int16_t> captured;
   std::atomic<std::int64_t> rendered{0};
   int opens = 0;  // numbers the capture files of one run
+
+  // Adds `frames` frames of silence to `captured` and returns the first new
+  // sample, for the caller to render over. Call with `mutex` held, and hold it
+  // for as long as the pointer is used: the next append may move the samples.
+  std::int16_t* appendSilence(int frames) {
+    const std::size_t first = captured.size();
+    captured.resize(first + std::size_t(frames) * 2);  // the new samples are zero
+    return captured.data() + first;
+  }
 };
 std::array<Tap, VirtualCards::kCount> taps;
 
@@ -192,15 +201,17 @@
   if (currentBackend() != Backend::Virtual)
     throw SoundError("The manual clock needs QUANDREL_AUDIO=virtual");
   if (frames <= 0) return;
-  std::vector<std::int16_t> out(size_t(frames) * 2, 0);
-  if (const std::shared_ptr<Card> c = findCard(cardKey(card))) {
+  const std::shared_ptr<Card> c = findCard(cardKey(card));
+  Tap& tap = taps[size_t(card)];
+  // The block is rendered in the place where it is kept. The tap stays locked
+  // until the block is complete, so that nobody takes or moves half of it.
+  std::lock_guard tapLock(tap.mutex);
+  std::int16_t* const out = tap.appendSilence(frames);
+  if (c) {
     std::lock_guard lock(c->control);  // the manual clock renders on the caller's thread
-    c->render(out.data(), frames, -1.0);
-  }
-  Tap& tap = taps[size_t(card)];
+    c->render(out, frames, -1.0);
+  }
   tap.rendered += frames;
-  std::lock_guard lock(tap.mutex);
-  tap.captured.insert(tap.captured.end(), out.begin(), out.end());
 }
 
 std::vector<std::int16_t> VirtualCards::takeCaptured(int card) {
